The import wizard tests fix the source, IE or NN, before the first page turn and never change it. A user who goes back to page 1 and picks the other source is therefore untested, both for the pages that follow and for what gets imported. The missing bookmark file test also stops once the wizard is still open, without showing that a corrected file name can then be imported. Please cover a change of source in both directions, and a corrected file name in the same wizard. The wizard itself should stay as it is.

The paging test is driven by a table whose steps column knows two letters, n for Next and b for Back. The loop turns each letter into a click with a ternary, so any letter other than n presses Back. The source is decided by the separate nn column, which gives one value for the whole row. As a result, no row can express a user who walks forward, comes back and chooses differently.

That gap matters because the chosen source decides the route. With IE the wizard goes from page 1 straight to page 3, while with NN it stops at page 2 on the way. A wizard that remembered the first choice, or worked out its route only once, would satisfy both present rows and still mislead someone who changes the selection on page 1.

The two rows also record a difference in btnBack that a change of source runs into. The IE row expects "111" for Back, so the button stays enabled even after the return to page 1. The NN row expects "11100", so the button is disabled once page 1 is reached. I take both as the behaviour to preserve and do not judge it here. Switching between the two sources is where one route begins in the state that the other one left behind.

I extend the step letters instead of adding another bool column. A second column could say which source is chosen later, but it would also need a position, and a row would then be spread over several values. With I for choosing IE and N for choosing NN, the whole sequence reads from left to right in one string. The nn column stays, so the two existing rows keep their data unchanged.

The clicks move into a small helper, take, which receives the wizard and one letter. Two tests need the same letters, and a switch makes each meaning explicit. It also closes a trap in the ternary: a mistyped letter silently counts as Back today, whereas the helper fails the test on a letter it does not know. QFAIL only returns from the helper, so the calling test runs on for a while, but it is already marked as failed.

The expected strings line up with the steps character by character, and I want to keep that property. Next and Back are what the page and Back columns describe, so a choice puts a dash in both strings and the loop goes on to the next letter. At that point the loop checks that the radio button just clicked is the checked one. I do not assert what a click on a radio button does to btnBack, because no existing check states it.

Take the steps "nbNnnbb" in a row that starts with IE. Under the present loop the N is not n, so it presses Back, and the wizard stays on page 1 with IE selected. The following letters then continue on the IE route, and the pages come out as "3113311". With the new loop, N chooses NN and leaves a dash, so the expected pages are "31-2321" and the expected Back states are "11-1110".

The opposite direction starts with NN and uses "nnbbInb". Its pages are "2321-31" and its Back states are "1110-11". The final 1 is deliberate: once IE is chosen, the return from page 3 to page 1 should leave Back enabled, as the IE row already expects. A short third row, "nbIn", turns round on page 2 and expects "21-3" with "10-1". Each transition in these rows already occurs in the existing rows or follows directly from the route they describe.

Pages alone do not prove that the right source is read at the end, so I add a test that looks at the tree. It puts one shortcut in Favorites and one link in a bookmark file, so both sources are available in both rows. One row takes "nbN" and the other "NnnbbI", and then the wizard is finished. The two entries have different names, a and g, so an import from the abandoned source shows up at once.

The file name goes into Edit1 after the steps, not before them. The existing missing file test also fills the field just before it finishes. This order avoids any assumption about what choosing a source might do to text that is already there. In the row that ends with IE the field is filled as well, which makes that case stricter: a bookmark file is named, and the shortcut from Favorites must still be the one that is imported.

For the result I check that the tree holds two top-level nodes and then compare the children of the last one through describe. The count shows that there is one new root, so nothing from the abandoned source is added beside it. Comparing only the children keeps the expected value down to the entry that tells the sources apart. I also expect m_asked and m_errors to be empty, since Favorites exists and the named file is present.

The missing file test has a related gap. It names none.html, expects one error and a visible wizard, and ends with the tree still at one item. A wizard that stayed on screen but could no longer import would pass. Staying open is useful precisely because the name can be corrected, so I write a real file, put its name into the same Edit1 and finish the same wizard again.

That continuation belongs in the existing test, because it depends on the state after the failed attempt. A fresh wizard with a valid name would not exercise it. After the second attempt the wizard must be closed, the tree must have a second root holding the link from the new file, and the error count must still be one. I assume that the wizard reads Edit1 again when it finishes, which is probably the case, since the field is the place where the name is given.

Only test code changes. HomeTest runs every test function in a program folder of its own, so the files that one row writes cannot reach the next. The one comment that needs care is the one above the columns: it explains the strings through "the NN row", and there are now several rows that involve NN. I reword it to point at the row that goes through 2, and I explain the dash there.

@@ -35,10 +35,13 @@
     void folderPickerStartsAtHome();
     void bookmarkFileUnderItsOwnRoot();
     void missingBookmarkFileKeepsTheWizardOpen();
+    void sourceChangedBeforeFinishing_data();
+    void sourceChangedBeforeFinishing();
 
 private:
     std::unique_ptr<Tfrm_Import> wizard();
     void finish(Tfrm_Import *w);
+    void take(Tfrm_Import *w, QChar step);
 
     QByteArray m_homeEnv;
     QTreeWidget m_tree;
@@ -98,18 +101,50 @@
     w->btnNext->click();
 }
 
+// Takes one step of a step string: n clicks Next, b clicks Back, I chooses IE and N chooses NN.
+// Any other letter fails the test.
+void tst_Tfrm_Import::take(Tfrm_Import *w, QChar step)
+{
+    switch (step.toLatin1()) {
+    case 'n':
+        w->btnNext->click();
+        break;
+    case 'b':
+        w->btnBack->click();
+        break;
+    case 'I':
+        w->radIE->click();
+        break;
+    case 'N':
+        w->radNN->click();
+        break;
+    default:
+        QFAIL("unknown step");
+    }
+}
+
 void tst_Tfrm_Import::pagesForward_data()
 {
-    // The steps and the two expected strings line up character by character: in the NN row, n goes
-    // to 2, n to 3, then b returns 2, 1 and 1, with Back disabled from the first return to page 1.
+    // The steps and the two expected strings line up character by character: in the row "NN goes
+    // through 2", n goes to 2, n to 3, then b returns 2, 1 and 1, with Back disabled from the first
+    // return to page 1. Only Next and Back are recorded, so a choice has a dash in both strings.
     QTest::addColumn<bool>("nn");
-    QTest::addColumn<QString>("steps"); // n: Next, b: Back
-    QTest::addColumn<QString>("pages"); // page after each step
-    QTest::addColumn<QString>("back");  // btnBack enabled after each step
+    QTest::addColumn<QString>("steps"); // n: Next, b: Back, I: choose IE, N: choose NN
+    QTest::addColumn<QString>("pages"); // page after each Next or Back
+    QTest::addColumn<QString>("back");  // btnBack enabled after each Next or Back
     QTest::newRow("IE goes from 1 to 3 and back to 1")
         << false << QStringLiteral("nbb") << QStringLiteral("311") << QStringLiteral("111");
     QTest::newRow("NN goes through 2")
         << true << QStringLiteral("nnbbb") << QStringLiteral("23211") << QStringLiteral("11100");
+    // Back on page 1 the other source is chosen, and Next then follows that source's route.
+    QTest::newRow("IE given up for NN goes through 2")
+        << false << QStringLiteral("nbNnnbb") << QStringLiteral("31-2321")
+        << QStringLiteral("11-1110");
+    QTest::newRow("NN given up on 3 for IE goes from 1 to 3")
+        << true << QStringLiteral("nnbbInb") << QStringLiteral("2321-31")
+        << QStringLiteral("1110-11");
+    QTest::newRow("NN given up on 2 for IE goes from 1 to 3")
+        << true << QStringLiteral("nbIn") << QStringLiteral("21-3") << QStringLiteral("10-1");
 }
 
 void tst_Tfrm_Import::pagesForward()
@@ -131,7 +166,14 @@
     QString seen;
     QString enabled;
     for (const QChar step : steps) {
-        (step == QLatin1Char('n') ? w->btnNext : w->btnBack)->click();
+        take(w.get(), step);
+        // A choice is no page turn; the dash keeps the strings in line with the steps.
+        if (step != QLatin1Char('n') && step != QLatin1Char('b')) {
+            QVERIFY((step == QLatin1Char('I') ? w->radIE : w->radNN)->isChecked());
+            seen += QLatin1Char('-');
+            enabled += QLatin1Char('-');
+            continue;
+        }
         seen += QString::number(w->pageNumber());
         enabled += w->btnBack->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
         // Next reads 完了 only on page 3 and 次へ on the other pages.
@@ -253,6 +295,46 @@
     QCOMPARE(m_errors.size(), 1);
     QVERIFY(w->isVisible());
     QCOMPARE(m_tree.topLevelItemCount(), 1);
+    // With the name corrected, the same wizard imports the file and closes.
+    m_home->write(QStringLiteral("late.html"), "<DL><DT><A HREF='http://g/'>late</A></DL>");
+    w->Edit1->setText(m_home->file(QStringLiteral("late.html")));
+    finish(w.get());
+    QVERIFY(!w->isVisible());
+    const QList<BookMarkNode> nodes = BookMarkTree::nodes(&m_tree);
+    QCOMPARE(nodes.size(), 2);
+    QCOMPARE(describe(nodes.last().children), QStringLiteral("late=http://g/"));
+    // The error of the first attempt is still the only one.
+    QCOMPARE(m_errors.size(), 1);
+}
+
+void tst_Tfrm_Import::sourceChangedBeforeFinishing_data()
+{
+    QTest::addColumn<QString>("steps");   // taken before finishing, letters as in take()
+    QTest::addColumn<QString>("entries"); // what the new root holds
+    QTest::newRow("IE given up for NN") << QStringLiteral("nbN") << QStringLiteral("g=http://g/");
+    QTest::newRow("NN given up for IE")
+        << QStringLiteral("NnnbbI") << QStringLiteral("a=http://a/");
+}
+
+void tst_Tfrm_Import::sourceChangedBeforeFinishing()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, entries);
+    // Both sources are there in both rows, so only the last choice decides which one is read.
+    m_home->write(QStringLiteral("Favorites/a.url"), "[InternetShortcut]\r\nURL=http://a/\r\n");
+    m_home->write(QStringLiteral("bookmarks.html"), "<DL><DT><A HREF='http://g/'>g</A></DL>");
+    auto w = wizard();
+    for (const QChar step : steps)
+        take(w.get(), step);
+    w->Edit1->setText(m_home->file(QStringLiteral("bookmarks.html")));
+    finish(w.get());
+    QVERIFY(!w->isVisible());
+    // One new root after the old bookmark, with nothing from the source given up.
+    const QList<BookMarkNode> nodes = BookMarkTree::nodes(&m_tree);
+    QCOMPARE(nodes.size(), 2);
+    QCOMPARE(describe(nodes.last().children), entries);
+    QCOMPARE(m_asked, QStringList());
+    QCOMPARE(m_errors, QStringList());
 }
 
 QTEST_MAIN(tst_Tfrm_Import)
